The tampering cases cover only site slots, and only in a file that was created protected. Nothing pins down that swapped or copied user slots are refused and reported, that a converted file behaves the same, or that a slot taken from another protected file fails in the same place. The cases also never show that the file was readable and sound before it was tampered with, so a failure could have another cause. Please extend the tests to cover these situations and keep every existing check. The stored format promises this binding, so the tests should hold it.

The parameterized test IsRefusedAndReported starts with Fill(false), applies one change to the bytes, unlocks a copy with kRecovery and expects a listing of user 1's sites to raise err::kCorruptedFile. It then runs FileCheck and compares the start of the first problem. Its three cases, "swapped", "copied" and "cut short", all work at offset 4096 or later, or at the end of the file, so they concern site slots only.

User slots make the same promise. Each one is sealed with the file's identity and its own offset as associated data, so a slot moved to another place must not open. They are sealed under HeaderCipher while site slots use DataCipher, and so the site cases say little about them. A regression in the binding of user slots would pass these cases unnoticed.

The user cases cannot simply join the present list, because the read that must fail is fixed in the test body as WebRecord(copy).ListSites(1). After unlocking with the recovery key, that listing needs no user slot, so it would probably succeed on a file whose user slots were swapped. The operation that must be refused therefore has to belong to the case. I add a refused member to Tampering, a plain function pointer, and three small functions: ListAnnsSites, LogInAnn and LogInBob.

I considered a second struct and a second suite for user slots. That would repeat the sequence of filling, tampering, unlocking and checking with only one call different. With the operation as data there is one sequence, and a future case has to state both what fails and what the check says about it.

Take the swapped users as an example. Bytes 0 to 255 and bytes 256 to 511 change places, so slot 1 holds bob's record sealed for offset 256. The present test has no such case, and its fixed listing would be the wrong question to ask. In the new case LogInAnn must raise err::kCorruptedFile and the first problem must start with "user slot 1:".

The copied user is the complementary example. Bytes 0 to 255 are written over bytes 256 to 511, so slot 1 is still exactly as it was and only slot 2 is wrong. Here the refused operation is LogInBob and the expected start is "user slot 2:". Using LogInAnn for this case would be a mistake, because her slot still opens where it lies.

The second gap is the origin of the file. Converting re-encrypts the slots of an existing file, which is a different path from creating a protected file and adding records to it. Both must end with slots bound to their places and a sealed site count. I combine the cases with a bool that goes straight to Fill, so each of the five cases runs on both kinds of file, ten runs in total. A loop in the body would also work, but a combined parameter gives every combination its own test and its own failure. PrintTo keeps working, because the printer for tuples prints each element with its own PrintTo.

The third weakness is the missing control. An err::kCorruptedFile after the tampering only means something if the same read works beforehand. The test now calls tampering.refused(context) right after Fill and expects error number 0, and it expects the check to find no problem in the untouched file. If a change to the fixture ever produced an unsound file, the failure would appear there instead of passing for a successful refusal.

The check now runs twice in this test and again in another one, so I put it into the fixture as FirstProblem. It uses a fresh StoreContext each time, because FileCheck keys both ciphers itself and should not disturb the context under test. It returns an empty string for a sound file. The old assertion that problems is not empty stays covered, since an empty string cannot start with any of the expected prefixes.

A slot from another file needs its own test, because a change function sees only the bytes of one file. The new test fills a file, keeps its bytes as other, removes the file and fills it again with the same people and sites. The second file gets a new random identity and data key, so the slot at offset 0 has the right place and the right header key but the wrong identity. That isolates the identity part of the binding, which swapping within one file cannot do.

In that test ann's login must be refused, while bob still logs in and lists his three sites. His login also gives the copy the data key, so the second half needs no separate unlock. That half restores the bytes of own, replaces only site slot 1 at offset 4096 with the one from other, and expects the listing to fail with the problem "site slot 1:". I also assert that both files have the same size, so that the offsets mean the same in each.

I leave out a case that blanks a user slot, because the user table ends at the first empty slot and such a file raises a different question. The expectations otherwise rest on the documented behaviour of the store: a slot that cannot be decrypted raises err::kCorruptedFile, and problems come in file order, so a user slot is named before any site slot. I compare only the start of each message, as the test already does, so a change of wording in the rest does not break these cases. The only new include is the standard tuple header, and no code outside the tests has to change.

@@ -1,11 +1,12 @@
 // A password file protected with each person's password: what a thief with
-// a copy of the file finds, what opens it, and slots moved, cut off or
-// damaged.
+// a copy of the file finds, what opens it, and slots moved, brought in from
+// another file, cut off or damaged.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "platform/cipher/KeyWrap.h"
 #include "store/Blocks.h"
@@ -67,6 +68,13 @@
     std::string bytes = FileBytes();
     change(bytes);
     test::WriteFileBytes(context.PasswordFileName, bytes);
+  }
+
+  // The first problem --check with the key reports; empty for a sound file.
+  std::string FirstProblem() {
+    StoreContext checking;
+    const FileCheck::Result result = FileCheck(checking).Run(context.PasswordFileName, kRecovery);
+    return result.Sound() ? std::string() : result.problems[0];
   }
 
   StoreContext stranger;
@@ -151,36 +159,52 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+// What works on a sound file and is refused on a tampered one.
+void ListAnnsSites(StoreContext& copy) { WebRecord(copy).ListSites(1); }
+void LogInAnn(StoreContext& copy) { WebUsers(copy).CheckPassword(1, "ann password"); }
+void LogInBob(StoreContext& copy) { WebUsers(copy).CheckPassword(2, "bob password"); }
+
 struct Tampering {
   const char* name;
   std::function<void(std::string&)> change;
   std::string problem;  // the start of what --check with the key says
+  void (*refused)(StoreContext&);  // what needs a slot that was changed
 };
 
 void PrintTo(const Tampering& t, std::ostream* out) { *out << t.name; }
 
-class TamperingTest : public ProtectedFileTest, public ::testing::WithParamInterface<Tampering> {};
-
-// Refused by the store, reported by the check, never read as sound.
+// The file is made protected (false) or converted (true).
+class TamperingTest : public ProtectedFileTest, public ::testing::WithParamInterface<std::tuple<bool, Tampering>> {};
+
+// Refused by the store, reported by the check, never read as sound; before
+// the tampering the same call works and the check finds nothing.
 TEST_P(TamperingTest, IsRefusedAndReported) {
-  Fill(false);
-  Damage(GetParam().change);
+  const Tampering& tampering = std::get<1>(GetParam());
+  Fill(std::get<0>(GetParam()));
+  EXPECT_EQ(test::ErrorNumberOf([&] { tampering.refused(context); }), 0);
+  EXPECT_EQ(FirstProblem(), "");
+  Damage(tampering.change);
   StoreContext& copy = Stranger();
   ASSERT_TRUE(FileProtection::Unlock(copy, *header, kRecovery));
-  EXPECT_EQ(test::ErrorNumberOf([&] { WebRecord(copy).ListSites(1); }), err::kCorruptedFile);
-  StoreContext checking;
-  const FileCheck::Result result = FileCheck(checking).Run(context.PasswordFileName, kRecovery);
-  ASSERT_FALSE(result.problems.empty());
-  EXPECT_EQ(result.problems[0].rfind(GetParam().problem, 0), 0u) << result.problems[0];
+  EXPECT_EQ(test::ErrorNumberOf([&] { tampering.refused(copy); }), err::kCorruptedFile);
+  const std::string problem = FirstProblem();
+  EXPECT_EQ(problem.rfind(tampering.problem, 0), 0u) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SlotsMoved, TamperingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         Tampering{"swapped", [](std::string& b) { std::swap_ranges(b.begin() + 4096, b.begin() + 6144, b.begin() + 6144); },
-                  "site slot 1:"},
-        Tampering{"copied", [](std::string& b) { b.replace(6144, 2048, b.substr(4096, 2048)); }, "site slot 2:"},
-        Tampering{"cut short", [](std::string& b) { b.resize(b.size() - 2048); }, "the file ends after site slot 5"}));
+                  "site slot 1:", ListAnnsSites},
+        Tampering{"copied", [](std::string& b) { b.replace(6144, 2048, b.substr(4096, 2048)); },
+                  "site slot 2:", ListAnnsSites},
+        Tampering{"cut short", [](std::string& b) { b.resize(b.size() - 2048); },
+                  "the file ends after site slot 5", ListAnnsSites},
+        Tampering{"users swapped",
+                  [](std::string& b) { std::swap_ranges(b.begin(), b.begin() + 256, b.begin() + 256); },
+                  "user slot 1:", LogInAnn},
+        Tampering{"user copied", [](std::string& b) { b.replace(256, 256, b.substr(0, 256)); },
+                  "user slot 2:", LogInBob})));
 
 // A damaged wrap is told and keeps its user out; the others log in.
 TEST_F(ProtectedFileTest, ADamagedWrapTouchesNothingElse) {
@@ -197,5 +221,28 @@
   EXPECT_EQ(WebRecord(stranger).ListSites(2).size(), 3u);
 }
 
+// A slot of another protected file does not open in the same place of this
+// one, though both hold the same people and sites.
+TEST_F(ProtectedFileTest, ASlotOfAnotherFileIsRefused) {
+  Fill(false);
+  const std::string other = FileBytes();
+  std::filesystem::remove(context.PasswordFileName);
+  Fill(false);
+  const std::string own = FileBytes();
+  ASSERT_EQ(own.size(), other.size());
+
+  Damage([&](std::string& b) { b.replace(0, 256, other, 0, 256); });
+  StoreContext& copy = Stranger();
+  EXPECT_EQ(test::ErrorNumberOf([&] { LogInAnn(copy); }), err::kCorruptedFile);
+  EXPECT_EQ(FirstProblem().rfind("user slot 1:", 0), 0u);
+  ASSERT_TRUE(WebUsers(copy).CheckPassword(2, "bob password"));
+  EXPECT_EQ(WebRecord(copy).ListSites(2).size(), 3u);
+
+  // Bob's login left the data key in the copy.
+  Damage([&](std::string& b) { b = own; b.replace(4096, 2048, other, 4096, 2048); });
+  EXPECT_EQ(test::ErrorNumberOf([&] { ListAnnsSites(copy); }), err::kCorruptedFile);
+  EXPECT_EQ(FirstProblem().rfind("site slot 1:", 0), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel
